In the bare walk, `readDirectory` opens a directory, steps through the raw entry blocks, decides what each entry contributes and also updates the total shared between threads. Its condition for skipping an entry hides the `fstatat` call that fills in the attributes. Please make it easier to follow, so that the measured system calls stand out. The system calls, the sum and the directories walked must stay the same.

`readDirectory` does three jobs at different levels. It fetches blocks of names with `getdents64` and advances through them by `d_reclen`; it judges a single entry, skipping `.` and `..`, reading its attributes and queuing it when it is a directory; and it adds its sum to an atomic that the caller passes by reference. The middle job is the hardest to read. `fstatat` is the last operand of a three-part `||` whose body is `continue`, so the call that fills `status` looks like one more reason to skip. In a program that serves as a measure of bare system calls, that call should be easy to find.

I want to give the handling of one entry its own function, `readEntry`, which takes the descriptor, the directory path, the name and the `Work`, and returns the entry's blocks. The inner loop is then only the stepping through the buffer plus one addition. With the function returning early, the condition reads as a plain statement of when an entry counts for nothing. For the same reason `readDirectory` should return its sum instead of writing to an `std::atomic<long>&`: the thread loop in `run` already holds `blocks` and can add the result there, so the shared total is touched only where the threads are set up.

I considered wrapping the `getdents64` stepping in an iterator class instead, but that puts more machinery around the very calls being measured and leaves the crowded condition as it is. I also keep the sum local to each directory rather than adding to the atomic per entry, since that would bring contention between threads into the measurement. The extra function is small and local, so the compiler will probably inline it, and beside a system call per entry its cost should not matter either way.

Take a directory `/tmp/x` holding a file `a` of 8 blocks and a subdirectory `sub` of 8 blocks. Today the loop skips `.` and `..`, reaches a `sum` of 16, queues `/tmp/x/sub` and adds 16 to `blocks`. Afterwards `readEntry` returns 0, 0, 8 and 8 for those four names, queues the same path, and `readDirectory` returns 16 for `run` to add. For a directory that cannot be opened, the function returns today without touching `blocks`; afterwards it returns 0, and adding 0 leaves the total as it was. An entry whose `fstatat` fails still contributes nothing and is not queued.

The order around `work.finish()` matters. The addition to `blocks` stays in the loop body, so it still happens before the directory is reported as finished, and subdirectories are still queued while their parent counts as being read. A useful check is to walk a fixed tree with nested directories, a symbolic link to a directory and one unreadable directory, with one thread and with several, and to expect the same total as before each time.

@@ -53,28 +53,34 @@
     std::size_t open = 0;  // waiting or being read
 };
 
-void readDirectory(const std::string& path, Work& work, std::atomic<long>& blocks) {
+/// The blocks of one entry of the open directory at path; a directory is added to the work.
+long readEntry(int fd, const std::string& path, const char* name, Work& work) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return 0;
+    struct stat status {};
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (S_ISDIR(status.st_mode))
+        work.add(path + "/" + name);
+    return status.st_blocks;
+}
+
+/// The blocks of all entries of a directory, 0 when it cannot be opened.
+long readDirectory(const std::string& path, Work& work) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
     alignas(8) char buffer[32768];
     long sum = 0;
     for (ssize_t length; (length = getdents64(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < length;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            const char* const name = entry->d_name;
-            struct stat status {};
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-                fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            sum += status.st_blocks;
-            if (S_ISDIR(status.st_mode))
-                work.add(path + "/" + name);
+            sum += readEntry(fd, path, entry->d_name, work);
         }
     }
     close(fd);
-    blocks += sum;
+    return sum;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     work.add(argv[1]);
     const auto run = [&] {
         for (std::string path; work.take(path); work.finish())
-            readDirectory(path, work, blocks);
+            blocks += readDirectory(path, work);
     };
     std::vector<std::thread> threads;
     for (long i = 1; i < (argc > 2 ? std::atol(argv[2]) : 1); ++i)
